Once stop() has been called during start-up, the remaining work should be skipped, but some of it still runs. The default-data statements carry on to the end. A step that has just loaded the language, the custom legend or a score threshold can still write that setting back, and list editing can still be switched off. The writes matter most: a load that goes wrong while the program is ending can leave the language empty, and the stored choice is then replaced by "EN-English". After stop(), default-data statements not yet begun should be skipped, and these follow-up actions should not happen.

StartupSequence promises that once the end of the program is asked for, the statements not yet run are skipped. Two kinds of code break that promise. The first is defaultDataStatement, which never looks at stopped_; its own comment says that all the statements of enterDefaultData run even after stop(). The second is a handful of statements that load a setting and then act on the result. The stop flag can change during the load, but nothing reads it again before the second half runs.

The second kind does the real damage. SettingsStore documents that a failed read starts the automatic database check, once per run, and returns an empty text. The first such check asks the program to end, and that request probably reaches stop() while loadIntoModel is still on the stack. The language statement then sees an empty m.language, takes it to mean that no language is stored, puts kLanguages[0] in the model and calls saveDefaultSetting. The custom legend statement has the same shape and would store the first legend choice.

Take a database whose stored language is "FR-French", and suppose the read fails, stop() is called during it and m.language ends up empty. With the present lines, isEmpty() is true, the model gets "EN-English", and that value is written as the stored setting if the database accepts the write. With the new lines, the flag is read right after the load, the statement returns, and "FR-French" stays in the database. If stop() is not called and the stored language really is empty, both versions end with "EN-English" in the model and the same save.

The default data gives a simpler example. Suppose stop() is called while one of its statements is running. Today the next call of defaultDataStatement goes straight into its try block and runs s(). With the flag tested first, the next call returns at once, and so does each one after it. The statement that was running when stop() was called still finishes, which is also how statement() treats the one it is in.

I put the check inside defaultDataStatement and not at the call sites in enterDefaultData, because every default-data statement passes through that function and one test there covers them all. Replacing defaultDataStatement with statement() would also bring the stop check, but it would change what the operator reads: default-data failures have their own critical box titled "Error Entering Default Data". That box has to stay, so the function keeps its catch block and gains only the early return.

For the settings, splitting the load and the write into two statements looks tempting, since statement() would then do the check. It would introduce a different fault, though. Today a load that throws leaves the statement before the write, so nothing is stored. As a separate statement, the write would still run after a failed load and would store whatever the model happened to hold. Keeping both halves in one statement and testing the flag between them preserves that protection.

Language and custom legend follow the same sequence: load, test for empty, fill in a fallback, save. Both need the stop test at the same point, so I move the sequence into one file-local function, loadOrStoreFallback, and the rule is written once. It takes the StartupSequence and calls the public stopped(), because the flag has to be read after the load and a bool passed by value would be stale by then. It also needs no new declaration in the class. The fallback is passed as a callable, so customLegendChoices() is still asked only when the loaded legend is empty.

The score thresholds differ slightly, because they are always written back and have no fallback. There I only make the save depend on stopped_. For "SharpScore", a normal load is followed by the save as before, while a stop() during the load leaves the stored value alone. The keys after it are skipped by statement() itself. The EnableEditLists statement writes nothing, but it calls disableListEdit() on the strength of a value read while the program may be ending, so its condition gets the same test.

Nothing changes for a start-up that is never stopped: each new condition is then false or has no effect, and the order of loads, saves and calls is the same. Exceptions from loadIntoModel or saveDefaultSetting still leave the lambda and are reported by statement(). An empty list of legend choices still gives an empty legend that is saved. The comment in defaultDataStatement becomes false and has to be rewritten, and the comments beside the affected loads should mention the stop case.

Tests should call stop() from inside the work, not before it, since a stop before a statement is already handled. One test can stop from a view or parts call made by the default data and check that no later default-data call arrives. Another can make stop() happen during the loads of "language" and "customlegend" with empty values, and check that the stored row is untouched. A third should do the same for a score threshold. Beside these, an unstopped run with an empty language should still store "EN-English".

@@ -32,6 +32,20 @@
 const QString kLanguages[] = {QStringLiteral("EN-English"), QStringLiteral("FR-French"),
                               QStringLiteral("DE-German"), QStringLiteral("ES-Espanol"),
                               QStringLiteral("PR-Portuguese"), QStringLiteral("IT-Italian")};
+
+// Loads the text setting key into field, the settings-model member that key fills. When field is
+// then empty, the fallback goes into it and is stored. A read that fails can leave field empty too
+// and ask for the end of the program, so after a stop() during the load nothing is filled in and
+// the stored setting is left as it is.
+void loadOrStoreFallback(SettingsStore& settings, const QString& key, QString& field,
+                         const std::function<QString()>& fallback, const StartupSequence& sequence)
+{
+    settings.loadIntoModel(key);
+    if (sequence.stopped() || !field.isEmpty())
+        return;
+    field = fallback();
+    settings.saveDefaultSetting(key);
+}
 
 } // namespace
 
@@ -61,9 +75,11 @@
 
 void StartupSequence::defaultDataStatement(const Statement& s)
 {
-    // The stop flag is not checked here. Once enterDefaultData has begun under statement(), all
-    // its statements run even after stop(). Every exception is caught here, so the enclosing
-    // statement never reports one.
+    // The stop flag is checked here too: enterDefaultData runs as a single statement of run(), so
+    // the check in statement() alone would let the rest of the default data run after stop(). Every
+    // exception is caught here, so the enclosing statement never reports one.
+    if (stopped_)
+        return;
     try {
         s();
     } catch (...) {
@@ -163,7 +179,8 @@
     statement([&] {
         store_.settings().loadIntoModel(QStringLiteral("EnableEditLists"));
         // Loading and the check share one statement, so a failed load also skips disableListEdit.
-        if (!m.enableEditLists)
+        // A stop() during the load skips it as well.
+        if (!stopped_ && !m.enableEditLists)
             parts_.disableListEdit();
     });
     for (const char* key : {"TestDuration", "SampleRate", "ScoreType"})
@@ -176,13 +193,10 @@
     });
     statement([this] { view_.applyCustomLabels(); });
     statement([&] {
-        store_.settings().loadIntoModel(QStringLiteral("language"));
         // An empty stored language becomes "EN-English", and that value is written back as the
-        // stored setting.
-        if (m.language.isEmpty()) {
-            m.language = kLanguages[0];
-            store_.settings().saveDefaultSetting(QStringLiteral("language"));
-        }
+        // stored setting, unless stop() was called during the load.
+        loadOrStoreFallback(store_.settings(), QStringLiteral("language"), m.language,
+                            [] { return kLanguages[0]; }, *this);
     });
     statement([this] {
         const QDateTime now = services_.clock.now();
@@ -206,13 +220,11 @@
     statement([this] { parts_.updateTestListHeaders(); });
     statement([this] { parts_.setColumnPositions(); });
     statement([this] {
-        store_.settings().loadIntoModel(QStringLiteral("customlegend"));
-        if (settings_.customLegend.isEmpty()) {
-            // value(0) gives an empty text when there are no choices, in which case the legend
-            // stays empty yet is still saved.
-            settings_.customLegend = parts_.customLegendChoices().value(0);
-            store_.settings().saveDefaultSetting(QStringLiteral("customlegend"));
-        }
+        // An empty legend becomes the first choice and is stored, unless stop() was called during
+        // the load. value(0) gives an empty text when there are no choices, in which case the
+        // legend stays empty yet is still saved.
+        loadOrStoreFallback(store_.settings(), QStringLiteral("customlegend"), settings_.customLegend,
+                            [this] { return parts_.customLegendChoices().value(0); }, *this);
     });
 }
 
@@ -226,8 +238,9 @@
         statement([&] {
             store_.settings().loadIntoModel(QString::fromLatin1(key));
             // Saving right after loading writes the value now in the model back as the stored
-            // setting.
-            store_.settings().saveDefaultSetting(QString::fromLatin1(key));
+            // setting. After a stop() during the load the stored setting is left as it is.
+            if (!stopped_)
+                store_.settings().saveDefaultSetting(QString::fromLatin1(key));
         });
     }
 }
